The plan_enable test says that a marker never goes back in time, but it checks only a marker at exactly the commit's time. A planner that set a newer marker back to the commit's time would still pass. Please make the tests pin down that a marker only moves forward, both against the latest commit and against the current time when the repository has no commits.

The check on `write_marker` in the "nothing to write" case carries the comment "never back in time, never needlessly", but it proves only the second half. The marker it judges stands at 100, which is also the commit's time. At a tie, a correct "at least as new" comparison and a wrong "not equal" comparison both decide to write nothing. The claim about going back in time therefore rests on a comment rather than on an expectation.

Two inputs show the difference. Suppose the planner compared with "not equal". With the marker at 100 and the commit at 100 it plans no write, so the present check passes and the mistake stays hidden. With the marker at 101 and the same commit it plans a write dated 100, which takes the marker back by one second, and the new check on `write_marker` fails. A correct planner leaves the marker at 101 alone. The declared contract supports this expectation: `write_marker` is false when the marker is already at least as new.

I put the two neighbours of the tie, 99 and 101, directly after the existing check. The marker at 99 must be written with `epoch` 100, so a planner that never touches an existing marker fails as well. Both cases use a copy of the facts named `moved`, because the steps that follow keep changing `facts` and should start from the same marker as before. Simply setting the existing marker to a newer time would be shorter, but it would lose the tie, which is worth keeping as the boundary case.

The refusal table needs the same direction, because an error opening the marker should matter only when a write is due. A marker at 200 with EACCES as its `open_error` must still get a plan, since the commit is at 100. For a repository without commits, `now` stands in for the commit's time, and the table passes 1000. A marker at 100 is then behind, so the same EACCES must refuse with "Permission denied (os error 13)", while a marker at 2000 is ahead and must get a plan. These two rows differ only in `mtime` and in the expected refusal, so together they show that the comparison decides the outcome and that the missing commit does not force a write.

I do not assert `epoch` for the cases without a commit. It is an optional, and whether the planner stores 1000 there or leaves it empty for the writer to fill in still has to be checked; the direction of the comparison does not depend on it. The planner itself needs no change, because its contract already describes the behaviour these cases expect. The comment on the tie should now say only "never needlessly", and "never back in time" belongs beside the marker at 101, where the expectation really tests it.

@@ -119,6 +119,30 @@
          f.marker.open_error = os(EACCES);
        },
        ""},
+      {"root's marker newer than the commit is left alone",
+       [](RepoFacts& f) {
+         f.marker.standing = Standing::Regular;
+         f.marker.mtime = 200;
+         f.marker.open_error = os(EACCES);
+       },
+       ""},
+      {"no commits, and root's marker is behind now",
+       [](RepoFacts& f) {
+         // Without a commit the marker is judged against now, 1000.
+         f.latest_commit.reset();
+         f.marker.standing = Standing::Regular;
+         f.marker.mtime = 100;
+         f.marker.open_error = os(EACCES);
+       },
+       "could not write marker in /m: Permission denied (os error 13)"},
+      {"no commits, and root's marker is ahead of now",
+       [](RepoFacts& f) {
+         f.latest_commit.reset();
+         f.marker.standing = Standing::Regular;
+         f.marker.mtime = 2000;
+         f.marker.open_error = os(EACCES);
+       },
+       ""},
       {"an append-only or immutable hook", [](RepoFacts& f) { f.hook.write_error = os(EPERM); },
        "could not write /w/r/.git/hooks/post-commit: Operation not permitted (os error 1)"},
       {"a hook on a read-only mount", [](RepoFacts& f) { f.hook.write_error = os(EROFS); },
@@ -214,7 +238,20 @@
   ASSERT_TRUE(plan.ok());
   EXPECT_FALSE(plan.value().text);
   EXPECT_FALSE(plan.value().chmod);
-  EXPECT_FALSE(plan.value().write_marker);  // never back in time, never needlessly
+  EXPECT_FALSE(plan.value().write_marker);  // never needlessly
+
+  // The marker above stands at the commit's own time, 100. One second behind it is moved up, and
+  // one second ahead it stays.
+  RepoFacts moved = facts;
+  moved.marker.mtime = 99;
+  plan = plan_enable(moved, 1000);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_TRUE(plan.value().write_marker);
+  EXPECT_EQ(plan.value().epoch, 100);
+  moved.marker.mtime = 101;
+  plan = plan_enable(moved, 1000);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_FALSE(plan.value().write_marker);  // never back in time
 
   // the line enable advises adding by hand records already: no second recorder
   facts.hook.text =
